The dropped-frame case of the video export test compares the AVI only with an OGM that the test rewrites itself. If that rewrite goes wrong, nobody notices. Reading stops quietly where libogg reports missing data, a requested drop whose packet number does not exist is skipped, and a failed write goes unchecked. The export then matches the damaged OGM, and the case passes without testing dropped frames. A faulty rewrite should fail the test, and the export of a rewritten OGM should also be held against the packets and picture times that follow from the untouched source file.

`WithDroppedFrames` builds the input for the dropped-frame check. It reads the packets of the OGM video stream and writes them out again, with an empty packet before each data packet whose number is in `dropsBefore`. The export is then compared with what ffprobe and ffmpeg see in that rewritten file. So the test produces its own reference, and a mistake in the rewrite lands on both sides of the comparison, where it cancels out.

The first way this goes wrong is in the page loop, which runs while `ogg_sync_pageout` returns 1. That function returns 0 when it needs more data and -1 when it had to skip bytes to find the next page. The condition treats both as the end of the file. With a damaged stretch in the middle of the source, the loop ends there, `found` is already true, and the function continues with only the packets collected so far.

The packet loop has the same condition on `ogg_stream_packetout`, where -1 means a hole in the stream. The loop leaves the page at that point, and the packets behind the hole are picked up only if another page of the stream follows. Either way nothing records that a packet is missing. The result of `ogg_stream_pagein` is ignored as well.

The second way concerns the drops themselves. An empty packet is written only when `d == data`, with `data` counting the data packets as they go by. A number that `data` never reaches matches nothing and leaves no trace. For a stream of 100 data packets and `dropsBefore` holding only 150, the present code returns a file with no empty packet in it at all. The export of that file is an ordinary export, and the dropped-frame check passes although no frame was dropped.

The third way is the output file. The function returns its path without looking at the state of `file`, so a full disk gives a short OGM and the test carries on with it. This one is less likely than the others, but it ends in the same place: a shorter stream that agrees with its own export.

For the reading side I let both loops run until the libogg call returns 0, and count every negative result in `lost`. Continuing after -1 is safe, because both functions move past the gap and report the next page or packet on a later call, so the loops still end. A nonzero `lost` fails an expectation that names the source, and the function returns an empty string. That is what it already does when there is no OGM video stream, and the test that calls it probably stops on an empty path today.

For the drops I count the empty packets as they are written, in `placed`, and compare that with `dropsBefore.size()` once all packets are through. Repeated numbers work naturally: with 11 listed twice, the inner loop matches twice at packet 11 and `placed` grows by two. With the single drop at 150 and 100 data packets, `placed` stays 0 against an expected 1, and the message gives 100 as the number of data packets.

Closing `file` explicitly before testing `good()` matters. Until then the last bytes may still sit in the stream's buffer, and a failure to flush them would only appear in the destructor, after the path has been returned. `close()` sets the fail bit when it fails, and an earlier failed open or write leaves its bit set, so one test after the close covers all three.

Guarding the rewrite is only half of the answer, because the expected times would still come from ffmpeg reading a file of our own making. The untouched source gives an independent answer. A picture whose packet has number n moves later by one frame for each listed drop with a number up to and including n. `DelayedByDrops` applies this to the lines that `Pictures` gives for the source file, and the test compares the export with the result.

The bound has to be `d <= packet`, not `d < packet`, since a drop before packet 10 delays packet 10 itself. With drops before 10, 11 and 11, the picture at time 9 stays at 9, the one at 10 moves to 11, and the one at 11 moves to 14, because the two drops before packet 11 take frames 12 and 13. If an export lost its drops, the picture at 10 would still be at 10, and the new comparison would show it.

`Pictures` counts times from the first picture, so `DelayedByDrops` does the same by subtracting the first delayed time. Otherwise a drop before packet 0 would put every expected line one frame off. The helper also assumes that a picture's time in the source is the number of its packet, which is true for a stream without gaps or B-frames. The comment on the helper says so, since a drop case built on a B-frame file would need something else.

One alternative is to give such a case an AVI in `madeFrom`, which the test already compares with when it is set. That would need another media file with exactly the same drops in it, and the test would depend on how that file was made. Deriving the expectation from the source and the `dropsBefore` list needs no new file and keeps the check in step with the list.

The packets deserve the same treatment. The comparison of size, Adler-32 and keyframe mark moves into `ExpectPacketsOf`, which takes the path of the OGM to compare with. The test calls it for `source` as before, and calls it again for the original file when the case has drops. Empty packets are still filtered out on the OGM side only, so an empty packet listed for the AVI still counts as a difference. The size check inside the helper is fatal only to the helper, so the test returns afterwards on `HasFatalFailure()` and stops at the same point as it does now.

Cases without drops keep their checks and go through the same comparisons as today. What still has to be checked is that the sources of the drop cases really contain every packet number they list, which their choice of numbers suggests. If one does not, the new failure is right, because that drop has never been tested. The two facts pinned down are that every listed drop reaches the rewritten OGM and that each drop shifts the later pictures of the AVI by exactly one frame.

@@ -35,7 +35,9 @@
 // Rewrites an OGM's video stream alone into a new file, with an empty
 // packet (a dropped frame: the first byte alone) before each data packet
 // whose number is in `dropsBefore`, one packet a page, each page's granule
-// the number of its frame.
+// the number of its frame. Where libogg finds a part of the source missing,
+// a drop has no data packet to stand before or the file cannot be written,
+// the running test fails and the path returned is empty.
 std::string WithDroppedFrames(const std::string& source, const std::vector<int>& dropsBefore,
                               const std::string& name) {
   std::ifstream in(source, std::ios::binary);
@@ -51,16 +53,26 @@
   int serial = -1;
   std::vector<std::string> packets;  // the video stream's, headers first
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  int lost = 0;  // gaps libogg reports: skipped bytes, refused pages, holes
+  int status = 0;
+  while ((status = ogg_sync_pageout(&sync, &page)) != 0) {
+    if (status < 0) {
+      ++lost;
+      continue;
+    }
     if (!found && ogg_page_bos(&page) && page.body_len > 6 && std::memcmp(page.body, "\x01video", 6) == 0) {
       found = true;
       serial = ogg_page_serialno(&page);
       ogg_stream_init(&input, serial);
     }
     if (!found || ogg_page_serialno(&page) != serial) continue;
-    ogg_stream_pagein(&input, &page);
+    if (ogg_stream_pagein(&input, &page) != 0) ++lost;
     ogg_packet p;
-    while (ogg_stream_packetout(&input, &p) == 1) {
+    while ((status = ogg_stream_packetout(&input, &p)) != 0) {
+      if (status < 0) {
+        ++lost;
+        continue;
+      }
       packets.emplace_back(reinterpret_cast<const char*>(p.packet), static_cast<size_t>(p.bytes));
     }
   }
@@ -68,6 +80,8 @@
   EXPECT_TRUE(found) << source << " has no OGM video stream";
   if (!found) return "";
   ogg_stream_clear(&input);
+  EXPECT_EQ(lost, 0) << source << " has gaps: the rewrite would lack packets";
+  if (lost != 0) return "";
 
   const fs::path out = Scratch() / name;
   std::ofstream file(out, std::ios::binary);
@@ -75,6 +89,7 @@
   int64_t packetNo = 0;
   int64_t frame = 0;
   int data = 0;
+  size_t placed = 0;  // empty packets written
   auto put = [&](const std::string& payload, bool header) {
     ogg_packet p{};
     p.packet = reinterpret_cast<unsigned char*>(const_cast<char*>(payload.data()));
@@ -93,13 +108,20 @@
     const bool header = !p.empty() && (p[0] & 1) != 0;
     if (!header) {
       for (int d : dropsBefore) {
-        if (d == data) put(std::string(1, '\0'), false);
+        if (d != data) continue;
+        put(std::string(1, '\0'), false);
+        ++placed;
       }
       ++data;
     }
     put(p, header);
   }
   ogg_stream_clear(&output);
+  file.close();
+  const bool written = file.good();
+  EXPECT_TRUE(written) << "cannot write " << out.string();
+  EXPECT_EQ(placed, dropsBefore.size()) << source << " has only " << data << " data packets";
+  if (!written || placed != dropsBefore.size()) return "";
   return out.string();
 }
 
@@ -130,6 +152,43 @@
   return lines;
 }
 
+// The lines Pictures gives for a stream, moved to the times they have once
+// an empty packet stands before each data packet whose number is in
+// `dropsBefore`: a picture comes one frame later for every drop up to its
+// own packet. For streams without gaps or B-frames, where a picture's time
+// is the number of its packet.
+std::vector<std::string> DelayedByDrops(const std::vector<std::string>& pictures,
+                                        const std::vector<int>& dropsBefore) {
+  std::vector<std::string> lines;
+  long long first = 0;
+  for (const std::string& picture : pictures) {
+    const long long packet = std::atoll(picture.c_str());
+    long long time = packet;
+    for (int d : dropsBefore) {
+      if (d <= packet) ++time;
+    }
+    if (lines.empty()) first = time;
+    lines.push_back(std::to_string(time - first) + picture.substr(picture.find(' ')));
+  }
+  return lines;
+}
+
+// Expects `ours` to be the video packets of the OGM at `path` that are not
+// empty: the same bytes and keyframe marks, in the same order.
+void ExpectPacketsOf(const std::string& path, const std::vector<media::FfprobePacket>& ours) {
+  SCOPED_TRACE(path);
+  std::vector<media::FfprobePacket> nonEmpty;
+  for (const media::FfprobePacket& p : media::RunFfprobePackets(path, "v:0")) {
+    if (p.size > 0) nonEmpty.push_back(p);
+  }
+  ASSERT_EQ(ours.size(), nonEmpty.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i].size, nonEmpty[i].size) << "packet " << i;
+    EXPECT_EQ(ours[i].adler32, nonEmpty[i].adler32) << "packet " << i;
+    EXPECT_EQ(ours[i].keyframe, nonEmpty[i].keyframe) << "packet " << i;
+  }
+}
+
 struct VideoCase {
   const char* name;
   const char* file;
@@ -181,17 +240,11 @@
   // Every packet with its bytes and keyframe mark (the index's flags), in
   // the same order.
   const std::vector<media::FfprobePacket> ours = media::RunFfprobePackets(out.string(), "v:0");
-  const std::vector<media::FfprobePacket> theirs = media::RunFfprobePackets(source, "v:0");
-  std::vector<media::FfprobePacket> nonEmpty;
-  for (const media::FfprobePacket& p : theirs) {
-    if (p.size > 0) nonEmpty.push_back(p);
-  }
-  ASSERT_EQ(ours.size(), nonEmpty.size());
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].size, nonEmpty[i].size) << "packet " << i;
-    EXPECT_EQ(ours[i].adler32, nonEmpty[i].adler32) << "packet " << i;
-    EXPECT_EQ(ours[i].keyframe, nonEmpty[i].keyframe) << "packet " << i;
-  }
+  ExpectPacketsOf(source, ours);
+  // An OGM with drops put in is this test's own work: the file it was made
+  // from must have the same packets.
+  if (!c.dropsBefore.empty()) ExpectPacketsOf(MediaPath(c.file), ours);
+  if (HasFatalFailure()) return;
 
   // The same pictures at the same frame times: a dropped frame leaves its
   // period to the picture before it in both.
@@ -209,6 +262,11 @@
   }
   if (c.madeFrom != nullptr) {
     EXPECT_EQ(got, Pictures(MediaPath(c.madeFrom)));
+  }
+  if (!c.dropsBefore.empty()) {
+    // The times worked out from the file without drops, whatever ffmpeg
+    // makes of the rewritten one.
+    EXPECT_EQ(got, DelayedByDrops(Pictures(MediaPath(c.file)), c.dropsBefore));
   }
 }
 
